The sketch mapping tests compare positions with known geometry only at the centre of the view. Away from the centre they only check that mapping a pixel onto the plane and back returns the same pixel, so a scale or aspect error shared by both directions would pass. Clicks land all over the view, so please check both directions at off-centre points against positions worked out independently of the mapping, for every plane and camera these two tests use. The pick radius and the App's own camera and viewport should also be checked away from the centre.

The centre test asks `screen_to_sketch` what lies under the middle of `kOffsetView` and compares the answer with a written-down point. That is real geometric truth, but for a very special pixel. The ray through the centre runs along the viewing direction, so the field of view, the aspect ratio and the size of the rectangle all drop out of the answer. Any rectangle with the same middle would give the same point.

The round-trip test does visit other pixels, three per camera besides the centre. However, it feeds the result of `screen_to_sketch` into `sketch_to_screen` and expects the starting pixel back. That proves the two functions are inverses of each other, not that either is right. Both start from the same camera record and the same rectangle, and they probably rest on the same projection matrix, so a wrong factor in that matrix cancels out.

A concrete case shows the gap. Take the first camera, which looks at (25, 8) on the XY plane with yaw −55°, pitch 28° and distance 110, and the sketch point (41.5, 8). With a 30° vertical field of view over a height of 600, that point belongs at about (648.9, 398.9). If the horizontal scale were too large by 4/3, the ratio of width to height here, the point would appear at about x = 698.5. The centre would still show (25, 8), and the round trip would still close, so neither test would notice an error of fifty points.

What is missing is an expected pixel that does not come from the mapping. I compute it with a small pinhole camera, `pinhole_pixel`. It takes the yaw, pitch, distance, field of view and target from the `OrbitCamera` record and derives the three view axes in double precision. The camera header documents yaw as the azimuth of the eye from +X towards +Y and pitch as its elevation above XY, with Z up, so the axes follow directly from those two angles.

I considered taking the axes from `camera_basis`, which would be shorter. It belongs to the same code that builds the view matrix, though, so an error there could appear on both sides of the comparison. A few sines and cosines are a small price for an expectation that shares nothing with the code under test except the record itself.

The arithmetic stays simple because I measure from the target instead of from the eye. The depth of a point is the camera distance minus its component along the direction back to the eye, and the sideways and upward components need no correction. The scale is half the viewport height divided by the tangent of half the field of view and by that depth. The vertical term is subtracted because screen y grows downwards.

The sketch point also has to be placed in the world without using the mapping. I write the world directions of u and v by hand for each view instead of reading them from the `PlaneFrame`. For the XZ plane, v is +z, and for the tilted plane it is (0, √3/2, 0.5). The camera's target lies on the plane in every view, so a world point is the target plus the offset along those two axes. A wrong sign in the plane's v direction would therefore show as well.

Both existing tests declare their own `Case` type and their own cameras, and the first camera stands in both. A third test with a third list would drift away from the others, so I keep one table, `kSeenPlanes`, with the six distinct views, and all three tests run over it. None of the present combinations is lost: the centre test gains the near-vertical, the second XZ and the tilted view, and the round trip gains the view from below and the frontal XZ view. The four round-trip pixels move to file scope as `kPixels`, because the pick radius needs them too.

The offsets for the new test are given in hundredths of the camera distance, because the distances run from 60 to 500 and a fixed offset in millimetres would be almost central in the farthest view. The largest offset is about 17.9 percent of the distance. Even if it pointed straight at the eye and sideways at once, the ratio to the depth would stay near 0.22, below the tangent of 15°, which is about 0.268. So the points stay inside the view and in front of the camera, and none of them sits at the centre.

Each point is checked in both directions. `sketch_to_screen` must give the pinhole pixel within 0.02, and `screen_to_sketch` at that pixel must give the sketch point within 0.01 mm. For the example above, the first check wants about (648.9, 398.9) and the second wants (41.5, 8). Checking the directions separately also tells a reader which of the two is wrong when only one of them fails.

The tolerances have to leave room for `float`. The matrices and the pointer position are single precision, while my expectation is in `double`. At a distance of 500 one pixel covers about 0.45 mm, so 0.02 of a pixel is about 0.009 mm, which is why 0.01 mm is a fitting bound for the way back. An aspect or field-of-view mistake moves these points by whole pixels, far beyond either limit.

The pick radius has the same blind spot, since it is measured at the centre. For a plane that faces the camera, perspective scales the whole plane evenly, so eight pixels cover the same 0.4 mm near a corner as in the middle. I check that at all four pixels. The bound there is 1e-3 instead of the 1e-4 used at the centre, because the radius comes from a small difference between positions that are larger away from the middle, and it loses some precision that way.

The App test also looks only at the centre, so it would pass if the App's overload used a rectangle of another size around the same middle. I compare its answer at (110, 60) with the answer for `app.view.camera` and `kOffsetView` passed explicitly, and I do the same for the pick radius. Equality is the right check here: the header describes the App's version as the same mapping with the App's camera and rectangle, and the new table test already covers whether that mapping is correct.

The only other thing to update is the comment at the top of the file, which lists what the tests hold the mapping to and should name the pinhole comparison. The `<array>` header comes in because the test code now uses `std::array` directly. Nothing outside the tests is affected. I expect the mapping to satisfy these checks as it stands, because they follow from the documented camera convention and the documented meaning of u and v.

@@ -1,7 +1,9 @@
 // Screen ↔ sketch plane against geometric truth: the view's centre shows the point of the plane
-// the camera looks at, a point mapped onto the plane and back lands on its pixel, a view ray along
-// the plane and a point behind the eye have no mapping, and the pick radius follows the zoom.
-
+// the camera looks at, points away from it appear where a pinhole camera shows them, a point mapped
+// onto the plane and back lands on its pixel, a view ray along the plane and a point behind the eye
+// have no mapping, and the pick radius follows the zoom.
+
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,42 +34,57 @@
   return {(kOffsetView.min_x + kOffsetView.max_x) / 2, (kOffsetView.min_y + kOffsetView.max_y) / 2};
 }
 
+using WorldPoint = std::array<double, 3>;
+
+// A plane under a camera whose target lies on it.
+struct SeenPlane {
+  const char* name;
+  OrbitCamera camera;
+  core::PlaneFrame plane;
+  Vec2 looked_at;  // the camera's target in plane coordinates
+  WorldPoint u, v; // the plane's axes in the world, written out by hand
+};
+const SeenPlane kSeenPlanes[] = {
+    {"XY from above at an angle", cam({25, 8, 0}, -55, 28, 110), kXY, {25, 8}, {1, 0, 0}, {0, 1, 0}},
+    {"XY from below", cam({-40, 3, 0}, 120, -60, 300), kXY, {-40, 3}, {1, 0, 0}, {0, 1, 0}},
+    {"XY from almost straight above", cam({0, 0, 0}, 30, 89, 500), kXY, {0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"XZ from the front", cam({7, -12, 4}, -90, 10, 80), kXZ, {7, 4}, {1, 0, 0}, {0, 0, 1}},
+    {"XZ at an angle", cam({7, -12, 4}, -70, 20, 80), kXZ, {7, 4}, {1, 0, 0}, {0, 0, 1}},
+    {"tilted", cam({5, 5, 3}, 10, 45, 60), kTilted, {0, 0}, {1, 0, 0}, {0, std::sqrt(3.0) / 2, 0.5}},
+};
+
+// Pixels of kOffsetView: near two corners, the centre and one between pixels.
+const ScreenPos kPixels[] = {{110, 60}, {500, 350}, {890, 640}, {333.5f, 401.25f}};
+
+// Where a pinhole camera shows a world point in kOffsetView, from the record's angles alone and in
+// double precision, so that it shares no code with the mapping.
+std::array<double, 2> pinhole_pixel(const OrbitCamera& c, const WorldPoint& p) {
+  const double cy = std::cos(double{c.yaw}), sy = std::sin(double{c.yaw});
+  const double cp = std::cos(double{c.pitch}), sp = std::sin(double{c.pitch});
+  const WorldPoint back{cp * cy, cp * sy, sp}, right{-sy, cy, 0.0}, up{-sp * cy, -sp * sy, cp};
+  const auto along = [&](const WorldPoint& axis) {
+    return (p[0] - c.target[0]) * axis[0] + (p[1] - c.target[1]) * axis[1] + (p[2] - c.target[2]) * axis[2];
+  };
+  const double depth = c.distance - along(back);
+  const double scale = (kOffsetView.max_y - kOffsetView.min_y) / 2.0 / std::tan(c.fov / 2.0) / depth;
+  const auto [x, y] = centre();
+  return {x + along(right) * scale, y - along(up) * scale};
+}
+
 TEST(SketchMapping, ViewCentreShowsThePointTheCameraLooksAt) {
-  struct Case {
-    const char* name;
-    OrbitCamera camera;
-    core::PlaneFrame plane;
-    Vec2 expected;
-  };
-  const Case cases[] = {
-      {"XY from above at an angle", cam({25, 8, 0}, -55, 28, 110), kXY, {25, 8}},
-      {"XY from below", cam({-40, 3, 0}, 120, -60, 300), kXY, {-40, 3}},
-      {"XZ from the front", cam({7, -12, 4}, -90, 10, 80), kXZ, {7, 4}},
-  };
-  for (const Case& c : cases) {
+  for (const SeenPlane& c : kSeenPlanes) {
     const auto [x, y] = centre();
     const auto p = screen_to_sketch(c.camera, kOffsetView, c.plane, x, y);
     ASSERT_TRUE(p) << c.name;
-    EXPECT_NEAR(p->x, c.expected.x, 1e-3) << c.name;
-    EXPECT_NEAR(p->y, c.expected.y, 1e-3) << c.name;
+    EXPECT_NEAR(p->x, c.looked_at.x, 1e-3) << c.name;
+    EXPECT_NEAR(p->y, c.looked_at.y, 1e-3) << c.name;
   }
 }
 
 TEST(SketchMapping, PlanePointMapsBackOntoItsPixel) {
-  struct Case {
-    OrbitCamera camera;
-    core::PlaneFrame plane;
-  };
-  const Case cases[] = {
-      {cam({25, 8, 0}, -55, 28, 110), kXY},
-      {cam({0, 0, 0}, 30, 89, 500), kXY},
-      {cam({7, -12, 4}, -70, 20, 80), kXZ},
-      {cam({5, 5, 3}, 10, 45, 60), kTilted},
-  };
-  const ScreenPos pixels[] = {{110, 60}, {500, 350}, {890, 640}, {333.5f, 401.25f}};
-  for (const Case& c : cases) {
+  for (const SeenPlane& c : kSeenPlanes) {
     const Mat4 vp = camera_view_proj(c.camera, viewport_aspect(kOffsetView));
-    for (const ScreenPos& px : pixels) {
+    for (const ScreenPos& px : kPixels) {
       const auto p = screen_to_sketch(c.camera, kOffsetView, c.plane, px[0], px[1]);
       ASSERT_TRUE(p);
       const auto back = sketch_to_screen(vp, kOffsetView, c.plane, *p);
@@ -92,6 +109,33 @@
   EXPECT_NEAR((*v)[0], (*o)[0], 1e-3f);
 }
 
+TEST(SketchMapping, PointsOffCentreAppearWhereAPinholeCameraShowsThem) {
+  // From the looked-at point, in hundredths of the camera's distance: off the centre, yet in view.
+  const Vec2 offsets[] = {{15, 0}, {0, 12}, {-16, 8}, {-9, -13}};
+  for (const SeenPlane& c : kSeenPlanes) {
+    const Mat4 vp = camera_view_proj(c.camera, viewport_aspect(kOffsetView));
+    for (const Vec2& offset : offsets) {
+      const Vec2 d = offset * (c.camera.distance / 100.0);
+      const Vec2 p = c.looked_at + d;
+      WorldPoint world{};
+      for (std::size_t i = 0; i < 3; ++i)
+        world[i] = c.camera.target[i] + d.x * c.u[i] + d.y * c.v[i];
+      const auto [x, y] = pinhole_pixel(c.camera, world);
+
+      const auto shown = sketch_to_screen(vp, kOffsetView, c.plane, p);
+      ASSERT_TRUE(shown) << c.name;
+      EXPECT_NEAR((*shown)[0], x, 0.02) << c.name;
+      EXPECT_NEAR((*shown)[1], y, 0.02) << c.name;
+
+      const auto under = screen_to_sketch(c.camera, kOffsetView, c.plane, static_cast<float>(x),
+                                          static_cast<float>(y));
+      ASSERT_TRUE(under) << c.name;
+      EXPECT_NEAR(under->x, p.x, 0.01) << c.name;
+      EXPECT_NEAR(under->y, p.y, 0.01) << c.name;
+    }
+  }
+}
+
 TEST(SketchMapping, RayAlongThePlaneHasNoSketchPoint) {
   // The eye at the plane's height looking level: the ray through the centre runs in the plane's
   // direction.
@@ -137,6 +181,9 @@
   const core::PlaneFrame facing{3, -2, 1, b[0], b[1], b[2], r[0], r[1], r[2]};
   const auto [x, y] = centre();
   EXPECT_NEAR(sketch_pick_radius(c, kOffsetView, facing, x, y), 0.4, 1e-4);
+  // A plane facing the camera has one scale all over the view.
+  for (const ScreenPos& px : kPixels)
+    EXPECT_NEAR(sketch_pick_radius(c, kOffsetView, facing, px[0], px[1]), 0.4, 1e-3);
   c.distance *= 2.0f;
   EXPECT_NEAR(sketch_pick_radius(c, kOffsetView, facing, x, y), 0.8, 2e-4);
   // Looking along the plane there is nothing to measure.
@@ -155,6 +202,13 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 25, 1e-3);
   EXPECT_NEAR(p->y, 8, 1e-3);
+  // Near a corner the answer depends on the size of the rectangle too, not only on its centre.
+  const auto corner = screen_to_sketch(app, kXY, 110, 60);
+  const auto direct = screen_to_sketch(app.view.camera, kOffsetView, kXY, 110, 60);
+  ASSERT_TRUE(corner && direct);
+  EXPECT_EQ(*corner, *direct);
+  EXPECT_EQ(sketch_pick_radius(app, kXY, 110, 60),
+            sketch_pick_radius(app.view.camera, kOffsetView, kXY, 110, 60));
 }
 
 } // namespace
